The filled-line tests barely reach the state that FilledLines carries between calls. No test uses count and find on the same reader. The pieced find only ever looks for the next filled line, and the pieced count compares only a total, so opposite mistakes in two pieces cancel out. The random logs also hardly ever contain a line longer than a 64-byte block. Please make these tests check the answer for each piece, cover mixed calls and finds that reach past a piece, and include long lines, both blank and filled. Keep the existing checks at least as strict.

FilledLines is a small state machine. It remembers whether the line under way is still blank, and both count and find continue from that state. Log readers feed it in pieces, so a wrong state at the end of one call shows up only as a wrong answer from a later call. The tests should therefore concentrate on what happens between calls, and at present that is where they are weakest.

The pieced count test adds each piece's result to counted and compares only the sum with expected. Take the log "{}\n" fed as "{}" and then "\n". The right answers are 0 and 1. A reader that answered 1 and then 0 would still give a sum of 1 and pass, although the contract counts the line feeds in the bytes of each call. Comparing every piece rejects that reader at its first call, and if every piece is right, the total is right as well.

The pieced find test always passes 1 as the number of the line sought. A find that runs out of bytes while looking for the second or third filled line has to feed the whole piece and leave the right state behind, and nothing checks that when n is larger than 1. The loop also ends once the last filled line has been found, so whatever follows that line is never tested in pieces.

No test calls count and find on the same object either. The header describes one line under way for both methods, and a caller may well find a position and then count the rest. If one of them left the state in a form the other misread, the present tests would not notice.

The generator has its own problem. Its alphabet has ten entries and two of them are line feeds, so on average one byte in five ends a line. The chance that 64 consecutive bytes contain no line feed is 0.8 to the power 64, which is well under one in a million. The comment says that lines of every length meet every block edge, but in practice the random logs contain almost only short lines. A long run of white space is rarer still, because three of the ten entries fill a line.

To check each piece I need an expected answer for any range of a log. One option is a second, stateful reader written byte by byte with the same interface. I prefer not to do that, because it would carry the same kind of state as the code under test and could repeat the same mistake. filled_line_ends already gives the ends of all filled lines from one reading of the whole log, and the answer for any piece follows from those offsets without any carried state.

So I put a small class, PlainReading, on top of filled_line_ends. A line feed at offset i produces the end i + 1, so a line ends inside the piece from from to to exactly when its end is greater than from and at most to. std::upper_bound gives that boundary on both sides. Its count is the distance between the two iterators, and its find takes the n-th end past from and returns it relative to from, or std::nullopt when the piece ends fewer lines.

An example shows the boundaries. In "a\n\nb\nc\n" the filled lines end at 2, 5 and 7. Feeding the first four bytes and looking for the second filled line must give none, because only the end at 2 lies in that piece. Looking for the next one in the remaining three bytes must then give 1, since 5 minus 4 is 1. A reader that forgot the b when the first find ran out would give 3 instead, the end of the line with the c, and the comparison would fail there.

The pieced find loop becomes a walk over the whole log that compares every call. I keep a pass that always seeks the next filled line, because that is what the present loop does and it visits every end in turn. A second pass draws the number from 1 to 4, so that many finds stop inside a piece and others run out of it. The position moves by the offset found, or by the whole piece when there is none. Pieces have at least one byte and a found offset is at least 1, so the walk always advances.

A new test uses one reader for both methods, choosing between them at random. Its pieces may be empty, as those of the count test already may. I append a line feed to each log, so that the final line is always ended and the state of the bytes before it becomes visible in an answer. It uses ASSERT_EQ, because after one wrong answer the later ones on the same reader say little.

For the generator, each log draws two rates, one for line feeds and one for the other bytes, each a power of two from 2 to 256. With frequent line feeds the lines stay short, much as now. With one line feed in about 256 bytes they span several blocks, and when the other bytes are just as rare, many of those long lines are entirely white space. The ordinary bytes come from kLineSpace, so the generator follows the shared definition of white space, while the vertical tab, the brace and the byte 0xa0 remain as the bytes that fill a line.

The known logs are a good place for exhaustive cuts, since they are short and their counts are written by hand. Each is now fed in two parts, cut at every offset including both ends, and the two counts must add up to the stated number. The first count has to go into a variable before the second call, because C++ does not fix the order in which the operands of + are evaluated. I also compare filled_line_ends with the handwritten numbers, because much more now rests on that function.

The test over all byte values gains a cut just past the byte under test. The head contains no line feed, so it must count 0, and the rest must then count both lines exactly when the byte is not record space. For 'a' at offset 10 that means 0 and then 2, and for a tab 0 and then 0. I also ask for the second filled line in the whole log, which has 127 plus 64 bytes, so its end must be 191 for 'a' and there must be none for a tab. This exercises each compare in the masks together with the carried state.

All of these expectations follow from the documented contract: count reports the line feeds in the given bytes that end filled lines, and find either stops just past one or feeds everything. I avoid n equal to 0, because lines are numbered from 1 and the header promises nothing for it. The additional work is small, since the logs stay below about 700 bytes and the cuts are quadratic only in the length of the known logs. The only other thing needed is to include directly the standard headers for the types that the new code names.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/processor_test_support.h"
@@ -90,13 +94,48 @@
   return ends;
 }
 
-// Mostly white space, line feeds and a few other bytes (the vertical tab,
-// which is not white space here, and a byte above 127), so that blank,
-// white-space-only and filled lines of every length meet every block edge.
+// What a FilledLines must answer for the piece of a log from offset `from` to
+// `to`, the bytes before it having been fed already, in whatever pieces. It
+// carries no state: the ends in the whole log tell every piece's answer.
+class PlainReading {
+ public:
+  explicit PlainReading(std::string_view log) : ends_(filled_line_ends(log)) {}
+
+  // How many filled lines end in the piece.
+  std::uint64_t count(std::size_t from, std::size_t to) const {
+    return static_cast<std::uint64_t>(first_past(to) - first_past(from));
+  }
+
+  // The end of the `n`-th of them (from 1), as an offset in the piece.
+  std::optional<std::size_t> find(std::size_t from, std::size_t to, std::uint64_t n) const {
+    if (n > count(from, to)) return std::nullopt;
+    return *(first_past(from) + static_cast<std::ptrdiff_t>(n - 1)) - from;
+  }
+
+ private:
+  // A line whose end is `offset` itself has its line feed before `offset`.
+  std::vector<std::size_t>::const_iterator first_past(std::size_t offset) const {
+    return std::upper_bound(ends_.begin(), ends_.end(), offset);
+  }
+
+  std::vector<std::size_t> ends_;
+};
+
+// White space, line feeds and a few other bytes (the vertical tab, which is
+// not white space here, and a byte above 127). Each log draws how rare its
+// line feeds and its other bytes are, from about one in 2 to one in 256, so
+// that lines within a 64-byte block and lines over several, blank and filled,
+// meet the block edges.
 std::string random_log(std::mt19937& rng, std::size_t size) {
-  const char alphabet[] = {'\n', '\n', ' ', ' ', '\t', '\r', '\f', '\x0b', '{', static_cast<char>(0xa0)};
+  const char others[] = {'\x0b', '{', static_cast<char>(0xa0)};
+  const unsigned feed_in = 2u << (rng() % 8);
+  const unsigned other_in = 2u << (rng() % 8);
   std::string bytes(size, ' ');
-  for (char& c : bytes) c = alphabet[rng() % sizeof alphabet];
+  for (char& c : bytes) {
+    c = kLineSpace[rng() % kLineSpace.size()];
+    if (rng() % other_in == 0) c = others[rng() % sizeof others];
+    if (rng() % feed_in == 0) c = '\n';
+  }
   return bytes;
 }
 
@@ -104,17 +143,16 @@
   std::mt19937 rng(11);
   for (int round = 0; round < 400; ++round) {
     const std::string log = random_log(rng, rng() % 700);
-    const std::uint64_t expected = filled_line_ends(log).size();
+    const PlainReading plain(log);
     FilledLines whole;
-    EXPECT_EQ(whole.count(log), expected) << round;
+    EXPECT_EQ(whole.count(log), plain.count(0, log.size())) << round;
     FilledLines pieces;
-    std::uint64_t counted = 0;
     for (std::size_t at = 0; at < log.size();) {
       const std::size_t n = std::min<std::size_t>(rng() % 150, log.size() - at);
-      counted += pieces.count(std::string_view(log).substr(at, n));
+      EXPECT_EQ(pieces.count(std::string_view(log).substr(at, n)), plain.count(at, at + n))
+          << round << " at " << at << " length " << n;
       at += n;
     }
-    EXPECT_EQ(counted, expected) << round;
   }
 }
 
@@ -132,21 +170,47 @@
         EXPECT_FALSE(found) << round << " " << n;
       }
     }
-    // Found in pieces: the line under way carries over, the count goes on
-    // from where the last find stopped.
+    // Found in pieces: the line under way carries over, and each find goes on
+    // from where the last one stopped. First always for the next filled line,
+    // then for any of the next four, which may lie past the piece.
+    const PlainReading plain(log);
+    for (const unsigned most : {1u, 4u}) {
+      FilledLines lines;
+      for (std::size_t at = 0; at < log.size();) {
+        const std::size_t n = std::min<std::size_t>(1 + rng() % 90, log.size() - at);
+        const std::uint64_t sought = 1 + rng() % most;
+        const std::optional<std::size_t> found = lines.find(std::string_view(log).substr(at, n), sought);
+        ASSERT_EQ(found, plain.find(at, at + n, sought))
+            << round << " at " << at << " length " << n << " line " << sought;
+        at += found.value_or(n);
+      }
+    }
+  }
+}
+
+// Count and find share the line under way: one reader takes a log by either,
+// at random, in pieces down to no bytes, and each answer is the plain
+// reading's. The line feed at the end of the log ends its last line, so that
+// what the pieces before it left behind shows.
+TEST_P(FilledLinesTest, CountsAndFindsInTurnOnOneReader) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 400; ++round) {
+    const std::string log = random_log(rng, rng() % 700) + "\n";
+    const PlainReading plain(log);
     FilledLines lines;
-    std::size_t base = 0;
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < ends.size(); ++k) {
-      std::optional<std::size_t> found;
-      while (!found && at < log.size()) {
-        const std::size_t n = std::min<std::size_t>(1 + rng() % 90, log.size() - at);
-        found = lines.find(std::string_view(log).substr(at, n), 1);
-        base = at;
-        at = found ? at + *found : at + n;
+    for (std::size_t at = 0; at < log.size();) {
+      const std::size_t n = std::min<std::size_t>(rng() % 150, log.size() - at);
+      const std::string_view piece = std::string_view(log).substr(at, n);
+      if (rng() % 2 == 0) {
+        ASSERT_EQ(lines.count(piece), plain.count(at, at + n)) << round << " at " << at << " length " << n;
+        at += n;
+        continue;
       }
-      ASSERT_TRUE(found) << round << " " << k;
-      EXPECT_EQ(base + *found, ends[k]) << round << " " << k;
+      const std::uint64_t sought = 1 + rng() % 4;
+      const std::optional<std::size_t> found = lines.find(piece, sought);
+      ASSERT_EQ(found, plain.find(at, at + n, sought))
+          << round << " at " << at << " length " << n << " line " << sought;
+      at += found.value_or(n);
     }
   }
 }
@@ -171,13 +235,21 @@
   for (const Case& c : cases) {
     FilledLines lines;
     EXPECT_EQ(lines.count(c.log), c.filled) << c.log;
+    EXPECT_EQ(filled_line_ends(c.log).size(), c.filled) << c.log;
+    // Cut in two at every place, the line under way carried over the cut.
+    for (std::size_t cut = 0; cut <= c.log.size(); ++cut) {
+      FilledLines halves;
+      const std::uint64_t head = halves.count(std::string_view(c.log).substr(0, cut));
+      EXPECT_EQ(head + halves.count(std::string_view(c.log).substr(cut)), c.filled) << c.log << " cut at " << cut;
+    }
   }
 }
 
 // Each byte value at each place of a line over two 64-byte blocks, the
 // rest of the line white space, then a line of only that byte across the
 // next block and the tail: each line is filled exactly when the byte is not
-// record space, whatever compares the path's masks make.
+// record space, whatever compares the path's masks make, and whether the log
+// is fed whole or cut just past the byte.
 TEST_P(FilledLinesTest, EveryByteValueIsWhiteSpaceExactlyAsTheDefinitionSays) {
   for (int value = 0; value < 256; ++value) {
     const char byte = static_cast<char>(value);
@@ -190,6 +262,13 @@
       const std::uint64_t filled = is_record_space(byte) ? 0 : 1;
       FilledLines lines;
       ASSERT_EQ(lines.count(log), 2 * filled) << "byte " << value << " at " << at;
+      const std::string_view bytes = log;
+      FilledLines cut;
+      ASSERT_EQ(cut.count(bytes.substr(0, at + 1)), 0u) << "byte " << value << " cut past " << at;
+      ASSERT_EQ(cut.count(bytes.substr(at + 1)), 2 * filled) << "byte " << value << " cut past " << at;
+      FilledLines second;
+      ASSERT_EQ(second.find(log, 2), filled == 1 ? std::optional<std::size_t>(log.size()) : std::nullopt)
+          << "second line, byte " << value << " at " << at;
       FilledLines first;
       ASSERT_EQ(first.find(log, 1), filled == 1 ? std::optional<std::size_t>(127) : std::nullopt)
           << "byte " << value << " at " << at;
